The command-line tests have no case where --survey, --report, --strict or --check-config is accepted. The only check that uses any of them is the refusal of --check-config together with --strict. A survey path stored in the wrong member, or a --check-config that is always refused, would pass unnoticed. Please cover these four options: what they set before the configuration path, that they are only echoed behind it but still recognised as options, the usage errors for their misuse, and a file named --check-config. Parser behaviour stays as it is.

The four options have their own places in CommandLine: surveyPath for --survey, pagePath for --report, the strict flag, and Action::checkConfig for --check-config. The only assertion that touches any of them is the one expecting Action::usageError for --check-config, --strict and task.cfg. That assertion is weak evidence on its own. If --check-config were refused in every command line, it would still hold, because it looks only at the action and has no accepted counterpart.

I start with the accepted case. The words --survey s.json --report=r.html --strict task.cfg should give Action::run, surveyPath "s.json", pagePath "r.html", strict true and configPath "task.cfg". At present no assertion fails if the function behind --report writes to surveyPath. With the new case, that mistake leaves "r.html" in surveyPath and an empty pagePath, so two expectations fail. Using one separate and one attached value covers both spellings. Placing --strict directly before the path also shows that it does not take task.cfg as a value.

The same words behind the configuration path need the opposite check. The parser treats a word as an option only before that path, so task.cfg followed by --survey=s.json, --report, --strict and --check-config must be a plain run with empty paths, strict false and all four words in echoed. This matters most for --strict and --check-config, since one changes when a run fails and the other changes whether the checks happen at all. An old command line that carries such trailing words must not change its meaning.

The header also declares namesAnOption, which exists so that people at a terminal can be told when an option behind the path is only echoed. The echoed words are therefore the natural input for it, and I check it on the same list instead of in a separate test. It should return true for each of the four words, including --survey=s.json with its attached value, and false for s.json, which is an ordinary word. I could loop over kOptions instead, but that would compare the table with itself and would not notice a missing row.

The rule about existing files deserves a case with --check-config as well. The present assertions there use --help, which ends parsing early when it is taken as an option. --check-config is different, because parsing has to go on to the path after it. With a file named --check-config and the words --check-config a, the result must be Action::run with configPath "--check-config" and "a" echoed. If the existence check were skipped for this option, "a" would become the path and the action would be checkConfig.

For mistakes, the existing table already has the right shape, so I only need rows. --survey as the last word and --report= should report that the option needs a value, in the same wording as the rows for --table and --geojson=. --check-config alone should report that the configuration path is missing. --strict=yes and --check-config=yes should be unknown options, just as --help=yes is, because neither option takes a value. For example, --strict=yes task.cfg should give the problem "unknown option --strict=yes".

Next to the refusal of --check-config with --strict, I want the accepted form: --check-config task.cfg gives Action::checkConfig, configPath "task.cfg" and an empty problem. The pair then shows that --strict causes the refusal. I also check the reverse order, --strict --check-config task.cfg. The comment there says that the refusal comes once the path is found, so the order of the two options should not matter. I leave the wording of that refusal unchecked, because neither the header nor the present assertions state it.

Everything here goes through the parse helper and the declarations of the header that is already included, so no new include is needed. The expectations follow from that header and from the neighbouring cases. The one that relies most on analogy is the unknown-option message for --strict=yes and --check-config=yes, which probably comes from the same code as the message for --help=yes.

@@ -33,6 +33,31 @@
   EXPECT_EQ(command.echoed, (std::vector<std::string>{"--help", "x"}));
 }
 
+TEST(CommandLine, SurveyReportAndStrictCountOnlyBeforeThePath) {
+  // Each path lands in its own member, and --strict leaves the word after it to be the path.
+  const CommandLine command =
+      parse({"--survey", "s.json", "--report=r.html", "--strict", "task.cfg"});
+  EXPECT_EQ(command.action, Action::run);
+  EXPECT_EQ(command.surveyPath, "s.json");
+  EXPECT_EQ(command.pagePath, "r.html");
+  EXPECT_TRUE(command.strict);
+  EXPECT_EQ(command.configPath, "task.cfg");
+
+  // Behind the path such words change nothing, but namesAnOption still recognises them.
+  const CommandLine behind =
+      parse({"task.cfg", "--survey=s.json", "--report", "--strict", "--check-config"});
+  EXPECT_EQ(behind.action, Action::run);
+  EXPECT_EQ(behind.surveyPath, "");
+  EXPECT_EQ(behind.pagePath, "");
+  EXPECT_FALSE(behind.strict);
+  EXPECT_EQ(behind.echoed, (std::vector<std::string>{"--survey=s.json", "--report", "--strict",
+                                                     "--check-config"}));
+  for (const std::string& word : behind.echoed) {
+    EXPECT_TRUE(namesAnOption(word)) << word;
+  }
+  EXPECT_FALSE(namesAnOption("s.json"));
+}
+
 TEST(CommandLine, ColourIsAutomaticUnlessChosen) {
   // Both the attached and the separate form of --color reach takeColour; with no --color the
   // default stays automatic.
@@ -57,6 +82,12 @@
   EXPECT_EQ(help.action, Action::run);
   EXPECT_EQ(help.configPath, "--help");
   EXPECT_EQ(help.echoed, std::vector<std::string>{"a"});
+
+  // The same holds for an option that does not end the parsing: "a" must not become the path.
+  const CommandLine check = parse({"--check-config", "a"}, {"--check-config"});
+  EXPECT_EQ(check.action, Action::run);
+  EXPECT_EQ(check.configPath, "--check-config");
+  EXPECT_EQ(check.echoed, std::vector<std::string>{"a"});
 
   EXPECT_EQ(parse({"-"}).configPath, "-");  // a lone dash was never an option
   // "--" ends the options, so the "--version" after it is the path; an empty list gives
@@ -98,11 +129,16 @@
       {{"--bogus", "task.cfg"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--help=yes"}, "unknown option --help=yes"},
+      {{"--strict=yes", "task.cfg"}, "unknown option --strict=yes"},
+      {{"--check-config=yes", "task.cfg"}, "unknown option --check-config=yes"},
       {{"--table"}, "--table needs a value"},
       {{"--geojson=", "task.cfg"}, "--geojson needs a value"},
       {{"--ignore=", "task.cfg"}, "--ignore needs a value"},
+      {{"--survey"}, "--survey needs a value"},
+      {{"--report=", "task.cfg"}, "--report needs a value"},
       {{"--table", "t.csv"}, "the configuration path is missing"},
       {{"--"}, "the configuration path is missing"},
+      {{"--check-config"}, "the configuration path is missing"},
       {{"--threads", "0", "task.cfg"}, "--threads needs a number from 1 to 256, not 0"},
       {{"--threads=257", "task.cfg"}, "--threads needs a number from 1 to 256, not 257"},
       {{"--threads", "-3", "task.cfg"}, "--threads needs a number from 1 to 256, not -3"},
@@ -169,9 +205,15 @@
   for (const char* wrong : {"1.5", "-0.1", "", "0.5x"}) {
     EXPECT_EQ(parse({"--min-overlap", wrong, "task.cfg"}).action, Action::usageError) << wrong;
   }
+  // --check-config alone is accepted, so the refusals below are due to --strict.
+  const CommandLine check = parse({"--check-config", "task.cfg"});
+  EXPECT_EQ(check.action, Action::checkConfig);
+  EXPECT_EQ(check.configPath, "task.cfg");
+  EXPECT_EQ(check.problem, "");
   // --strict is taken by itself, then refused once the path is found, because --check-config runs
-  // no survey.
+  // no survey. The order of the two does not matter.
   EXPECT_EQ(parse({"--check-config", "--strict", "task.cfg"}).action, Action::usageError);
+  EXPECT_EQ(parse({"--strict", "--check-config", "task.cfg"}).action, Action::usageError);
 }
 
 }  // namespace
